When frames follow each other quickly, drawing into the shared window pixels stops until the X server has answered. The wait comes back on each such frame, although these pixels exist so that nothing has to come back from the server. Let a quick frame be drawn and sent while the server may still be reading the one before, and wait only when there is no memory left that is safe to write. Drawing itself should not wait. What the window finally shows must stay the same. Some more memory per window is acceptable.

The surface that `shared_pixels_open` returns lies directly in the shared memory segment. The program therefore writes its next frame into the same bytes that the X server reads for the last `XShmPutImage`. Nothing tells the program when that read is over, because the put is made with `send_event` as `False`. That is why `shared_pixels_before_drawing` exists: when the last put is younger than `assumed_done_ms` and Xlib does not know it as processed, it calls `XSync`.

That `XSync` is a full round trip, and it falls on the frames where the player is most likely to notice a delay, namely the ones that come in quick succession. The comment at the top of the file gives the avoidance of such replies as the reason for these pixels. Slow frames already get away without a reply, and quick ones do not. The cause is simply that there is one piece of memory with two users.

The direct cure is to separate the two uses. The program draws into a surface in ordinary memory, and `shared_pixels_send` copies the changed rects into the segment just before it puts them. The segment holds two copies of the window, so a frame can go into one while the server still reads the other. Drawing then never touches memory that the server reads, and `shared_pixels_before_drawing` has nothing left to do.

I considered keeping the surface in the segment and pointing its `pixels` at the other half for each frame. That saves the `memcpy`, but `present.cpp` keeps the surface pointer and sends only the rects that changed, so the other half would lack the previous frame's changes and would have to be brought up to date first. It would also break any code that holds on to the address of the pixels across a frame. A fixed surface avoids both problems.

Asking for completion events by passing `True` to `XShmPutImage` is the other obvious choice. It would give exact knowledge, but each event would wake the program, which is the very cost this file sets out to avoid. I also do not want to pack the rects one after another in the segment. If the server lagged beyond the assumed time, a late read would then show pixels that belong to another place in the window.

That last point decides the layout. Each copy keeps every pixel at its window position, so a late read finds newer pixels of the same place, and those are put again afterwards. The existing tolerance for an overdue server therefore still holds with two copies. The rest of a copy may be out of date, but this does no harm, because a put only names rects that have just been written into that copy.

Both copies fit into one segment and one `XImage` of twice the window's height. The second copy starts at row `shared.surface->h`, and the put passes that offset in its source y while the destination y stays the window's own. This keeps one attach, one detach and one error path. The segment size has to follow `shared.image->height` instead of the window height, otherwise the second copy would lie past the end of the mapping.

For each copy I record the rect around the puts that may still be read, the serial of the last one and its time. A copy is usable for a frame when that rect is empty or does not intersect the frame's area. The rect is emptied once Xlib knows the serial as processed or once the put is 50 ms old, which is the same test that the present code makes for its single put. The first copy is always tried first, so pages of the second one are written only when frames really crowd each other.

The choice has to be made once per frame and not once per rect. Because the record is a bounding rect, two rects in opposite corners would mark the whole window as being read, and a third rect between them would then seem to collide with its own frame. So I first unite the clipped rects, choose a copy for that area, and then write and put each rect into it. Rects that overlap within a frame write the same pixel values twice, which is harmless.

Take a 1280 x 960 window and a 32 x 32 rect at (100, 100) that changes every 30 ms, with nothing read from the server in between. Under the present lines the second frame finds a put that is 30 ms old, which is under 50, and calls `XSync`, and so does each later frame. Under the new lines the second frame finds the first copy busy and goes into the second copy, with source y 1060 and destination y 100. The third frame finds the first copy's put 60 ms old, takes that copy as free, and no frame waits.

At 20 ms between frames the gain is smaller but still there. The third frame finds the first copy's put 40 ms old and the second copy's 20 ms old, so both may still be read and `XSync` is called. It settles everything sent so far, and both records are emptied. The fourth frame then collides only with the third one's put and goes into the second copy without a wait. More copies would reduce this further, but each costs a whole window of memory, so I stay with two.

There is one case where a wait can appear that has none today. Sending the window again as it is, without drawing, writes nothing into the segment at present, whereas now it writes a copy. If both copies are busy at that moment, `shared_pixels_send` has to synchronise. This should be rare, and skipping the wait would bring back the overlap that the copies are there to prevent. Clipping keeps its meaning through `SDL_IntersectRect`: rects outside the window are passed over, and a call with nothing to put still flushes and returns true.

The price is memory and a copy of the changed rects. The 1280 x 960 window takes about 4.9 MB for its pixels, so the ordinary surface and the two copies together reserve about 14.7 MB instead of 4.9 MB. If the larger segment cannot be had, `shared_pixels_open` returns null as it does today, and SDL's surface takes over. The callers need no change: they get a surface of the same size and format, and it keeps its address until it is closed.

A test should pin down that the window matches the surface after a burst of frames with overlapping rects, at intervals below and above 50 ms. It should include a rect that reaches past the right and bottom edges, several scattered rects in one call, and a resize followed by a full send. Tracing the requests on a local server should show no round trip from these functions at 30 ms intervals. I would also check that a refused attach still ends with SDL's surface in use.

@@ -1,6 +1,8 @@
-// The window's pixels in memory the X server reads by itself. SDL's window surface waits for
-// the server's reply after every update, and that reply wakes the program once more a frame;
-// these pixels are sent and flushed, and nothing comes back.
+// The window's pixels sent through memory the X server reads by itself. SDL's window surface
+// waits for the server's reply after every update, and that reply wakes the program once more
+// a frame; these pixels are sent and flushed, and nothing comes back. The program draws in
+// memory of its own; what changed is copied into the shared memory as it is sent, so drawing
+// never meets the server's reading.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "hosts/sdl/private/sdl_host.h"
 
@@ -17,25 +20,33 @@
 
 namespace {
 
-// Whether the server has read the pixels of the last put is known only from a reply, and none
-// is asked for. A frame that follows the last put by less than this waits for the server
-// first (the game's quick frames: keys, moves), as SDL's update did; a later one (the drift's
-// steps, the blinks) takes the server as done with it, since a put of even a whole 4x window
-// takes it a few milliseconds. Should it lag all the same, the pixels it reads late are newer
-// ones, each of which is put again after it is written: the window may show part of a frame a
+// The shared memory holds this many copies of the window, one below the other, so that a frame
+// that follows the last one quickly (keys, moves) is written into one copy while the server may
+// still be reading another. Only when it may be reading them all does a frame wait for it.
+constexpr int copy_count = 2;
+
+// Whether the server has read the pixels of a put is known only from what it sends, and no
+// reply is asked for. A put older than this is taken as read, since a put of even a whole 4x
+// window takes the server a few milliseconds. Should it lag all the same, the pixels it reads
+// late are newer ones of the same place (a pixel lies at its window position in each copy),
+// and each of them is put again after it is written: the window may show part of a frame a
 // moment early, never a stale one for long.
 constexpr Uint64 assumed_done_ms = 50;
+
+struct PixelCopy {
+  SDL_Rect reading{};          // around all that the server may still be reading; empty if none
+  unsigned long last_put = 0;  // the request serial of the last put from this copy
+  Uint64 last_put_ms = 0;
+};
 
 struct SharedImage {
   ::Display* x = nullptr;
   Window window = 0;
   GC gc = nullptr;
   XShmSegmentInfo segment{};
-  XImage* image = nullptr;
-  SDL_Surface* surface = nullptr;
-  unsigned long last_put = 0;  // the request serial of the last put
-  Uint64 last_put_ms = 0;
-  bool put_once = false;
+  XImage* image = nullptr;  // all the copies: copy_count times the window's height
+  PixelCopy copies[copy_count];
+  SDL_Surface* surface = nullptr;  // what the program draws in, not shared
 };
 
 SharedImage shared;
@@ -97,6 +108,41 @@
   return false;
 }
 
+void forget_finished_puts(PixelCopy& copy) {
+  const bool known_done =
+      static_cast<long>(XLastKnownRequestProcessed(shared.x) - copy.last_put) >= 0;
+  if (known_done || SDL_GetTicks64() - copy.last_put_ms >= assumed_done_ms)
+    copy.reading = SDL_Rect{};
+}
+
+// The index of a copy whose pixels in area may be written now. The first one that will do, so
+// that the memory of the others is touched only when frames come quickly.
+int writable_copy(const SDL_Rect& area) {
+  for (int i = 0; i < copy_count; ++i) {
+    forget_finished_puts(shared.copies[i]);
+    if (!SDL_HasIntersection(&shared.copies[i].reading, &area)) return i;
+  }
+  XSync(shared.x, False);
+  for (PixelCopy& copy : shared.copies) copy.reading = SDL_Rect{};
+  return 0;
+}
+
+// Copies part of the surface to the same place in the copy that starts at first_row.
+void write_part(const SDL_Rect& part, int first_row) {
+  constexpr size_t pixel_bytes = 4;
+  const size_t left_bytes = static_cast<size_t>(part.x) * pixel_bytes;
+  const size_t row_bytes = static_cast<size_t>(part.w) * pixel_bytes;
+  const char* from = static_cast<const char*>(shared.surface->pixels) +
+                     static_cast<size_t>(part.y) * shared.surface->pitch + left_bytes;
+  char* to = shared.image->data +
+             static_cast<size_t>(first_row + part.y) * shared.image->bytes_per_line + left_bytes;
+  for (int row = 0; row < part.h; ++row) {
+    std::memcpy(to, from, row_bytes);
+    from += shared.surface->pitch;
+    to += shared.image->bytes_per_line;
+  }
+}
+
 }  // namespace
 
 SDL_Surface* shared_pixels_open(SDL_Window* window) {
@@ -122,9 +168,10 @@
   shared.window = info.info.x11.window;
   shared.image = XShmCreateImage(x, attributes.visual, static_cast<unsigned>(attributes.depth),
                                  ZPixmap, nullptr, &shared.segment, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height));
+                                 static_cast<unsigned>(height * copy_count));
   if (!shared.image || shared.image->bits_per_pixel != 32 ||
-      !attach_segment(x, static_cast<size_t>(shared.image->bytes_per_line) * height)) {
+      !attach_segment(x, static_cast<size_t>(shared.image->bytes_per_line) *
+                             shared.image->height)) {
     shared_pixels_close();
     return nullptr;
   }
@@ -138,8 +185,7 @@
       SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(attributes.visual->red_mask),
                                  static_cast<Uint32>(attributes.visual->green_mask),
                                  static_cast<Uint32>(attributes.visual->blue_mask), 0);
-  shared.surface = SDL_CreateRGBSurfaceWithFormatFrom(shared.image->data, width, height, 32,
-                                                      shared.image->bytes_per_line, format);
+  shared.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
   if (!shared.gc || !shared.surface) {
     shared_pixels_close();
     return nullptr;
@@ -166,26 +212,34 @@
 
 bool shared_pixels_failed() { return failed && shared.surface; }
 
-void shared_pixels_before_drawing() {
-  if (!shared.surface || !shared.put_once) return;
-  if (static_cast<long>(XLastKnownRequestProcessed(shared.x) - shared.last_put) >= 0) return;
-  if (SDL_GetTicks64() - shared.last_put_ms >= assumed_done_ms) return;
-  XSync(shared.x, False);
-}
+// The server reads only the copies, never the surface, so there is nothing to wait for here;
+// shared_pixels_send waits when it finds no copy to write.
+void shared_pixels_before_drawing() {}
 
 bool shared_pixels_send(const SDL_Rect* rects, int count) {
   if (!shared.surface) return false;
+  const SDL_Rect whole{0, 0, shared.surface->w, shared.surface->h};
+  // One copy takes the whole frame: chosen rect by rect, a frame of scattered rects would
+  // seem to be in its own way.
+  SDL_Rect area{};
+  SDL_Rect part{};
   for (int i = 0; i < count; ++i) {
-    const int left = std::max(rects[i].x, 0);
-    const int top = std::max(rects[i].y, 0);
-    const int right = std::min(rects[i].x + rects[i].w, shared.surface->w);
-    const int bottom = std::min(rects[i].y + rects[i].h, shared.surface->h);
-    if (right <= left || bottom <= top) continue;
-    XShmPutImage(shared.x, shared.window, shared.gc, shared.image, left, top, left, top,
-                 static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), False);
-    shared.last_put = NextRequest(shared.x) - 1;
-    shared.last_put_ms = SDL_GetTicks64();
-    shared.put_once = true;
+    if (SDL_IntersectRect(&rects[i], &whole, &part)) SDL_UnionRect(&area, &part, &area);
+  }
+  if (!SDL_RectEmpty(&area)) {
+    const int index = writable_copy(area);
+    const int first_row = index * shared.surface->h;
+    for (int i = 0; i < count; ++i) {
+      if (!SDL_IntersectRect(&rects[i], &whole, &part)) continue;
+      write_part(part, first_row);
+      XShmPutImage(shared.x, shared.window, shared.gc, shared.image, part.x, first_row + part.y,
+                   part.x, part.y, static_cast<unsigned>(part.w), static_cast<unsigned>(part.h),
+                   False);
+    }
+    PixelCopy& copy = shared.copies[index];
+    SDL_UnionRect(&copy.reading, &area, &copy.reading);
+    copy.last_put = NextRequest(shared.x) - 1;
+    copy.last_put_ms = SDL_GetTicks64();
   }
   XFlush(shared.x);
   return true;
